The camera view tests measure how wide the yellow focus square is, but the measurement drops where the square sits. A square of the right size drawn beside the touch would measure the same, and a later touch is only counted, its square never examined. Cover two successive touches, checking that each square starts near full size, shrinks centred horizontally on its own touch, and disappears.

The fixture's measuredSide renders the focus view, takes the row at the touch point's y, and tracks the first and last yellow pixels on it. It then returns only last - first, or 0 when no yellow was found. The position is known at that moment and thrown away. The test just before the one about leaving the window ends by expecting counter->selected to be 2, so a second touch is known to reach the delegate, but that count says nothing about what the second touch draws.

Take a touch at x = 100 after one frame, when the side is 59. A centred square has edges at 70.5 and 129.5, so the yellow pixels probably run from 70 to 129 and measuredSide gives 59. A square wrongly drawn with its left edge at the touch would run from about 100 to 159, and measuredSide would give 59 again. With the span kept, the first case has its middle at 99.5, within 1 of the touch, while the second has it at 129.5 and fails.

The smallest way to get this is to let the scan return both ends and derive the side from them. measuredSpan does the rendering and scanning as before, and measuredSide becomes a short wrapper with the same rule: 0 for no yellow, otherwise last - first. Existing callers therefore get the same numbers. I could instead probe single pixels at the expected edges, but that depends on the anti-aliasing at every half-pixel position. The middle of the span tolerates this, because both edges blur alike.

The new test runs the same sequence for two touches, at (100, 100) and (200, 260) in the focus view. The view starts 40 points down the window, so the finger goes down at y + 40. After one frame the side should be about 59, and after fifteen about 45, with the middle within 1 of the touch's x both times. Twenty more frames take it past side 30, where the square is gone and isPlayerEnd is false again. That last check is an ASSERT, because touches during the shrinking are ignored and the second round would otherwise fail in confusing ways. Using a different row and column for the second touch also catches a square left at the old point, and the size check catches one that resumes from a smaller side.

Two limits are worth keeping in mind. When nothing yellow is found, both ends are -1 and the middle is -1 as well, which fails against either touch, so an undrawn square cannot pass. The scan covers a single row, so the test pins horizontal centring only; vertical placement would need a scan down a column. The touches are far enough from the sides for both edges to be inside the view, since a square cut off by the view's edge has no meaningful middle.

@@ -32,8 +32,12 @@
     focus->setDelegate(counter);
     window->addSubview(focus);
   }
-  // The yellow square's side, measured across its middle row in the rendered view (0: none).
-  int measuredSide() {
+  // The first and last yellow pixels on the square's middle row in the rendered view (-1: none).
+  struct Span {
+    int first, last;
+    double middle() const { return (first + last) / 2.0; }
+  };
+  Span measuredSpan() {
     auto b = render(*focus, clock.now())->bitmap();
     const int y = static_cast<int>(focus->point().y);
     int first = -1, last = -1;
@@ -44,7 +48,12 @@
         last = x;
       }
     }
-    return first < 0 ? 0 : last - first;
+    return {first, last};
+  }
+  // The yellow square's side, measured across that row (0: none).
+  int measuredSide() {
+    const Span span = measuredSpan();
+    return span.first < 0 ? 0 : span.last - span.first;
   }
   void frame() { advance(platform::DisplayLink::kFrameDuration); }
 
@@ -87,6 +96,24 @@
   for (int i = 0; i < 40; ++i) frame();
   finger.tap({200, 300});
   EXPECT_EQ(counter->selected, 2);
+}
+
+TEST_F(CameraViews, EachTouchGetsAFreshSquareCentredOnIt) {
+  for (const auto& at : {platform::Point{100, 100}, platform::Point{200, 260}}) {
+    SCOPED_TRACE("touch at x = " + std::to_string(at.x));
+    finger.begin({at.x, at.y + 40});  // the focus view starts 40 down the window
+    finger.end();
+    frame();
+    EXPECT_EQ(focus->point(), at);
+    EXPECT_NEAR(measuredSide(), 59, 1);
+    EXPECT_NEAR(measuredSpan().middle(), at.x, 1);
+    for (int i = 0; i < 14; ++i) frame();
+    EXPECT_NEAR(measuredSide(), 45, 1);
+    EXPECT_NEAR(measuredSpan().middle(), at.x, 1);
+    for (int i = 0; i < 20; ++i) frame();  // past side 30: gone
+    ASSERT_FALSE(focus->isPlayerEnd());
+    EXPECT_EQ(measuredSide(), 0);
+  }
 }
 
 TEST_F(CameraViews, LeavingTheWindowOrGoingStopsTheFrames) {
